On the aim line, the dots flow toward the next dot, but the last dot laid on each segment stands still. Near a side wall this makes the flow visibly break off at the bend, and the end of the bounce looks frozen. The last dot should flow on along its segment like the others, without passing the segment's end or trembling when hardly any line is left.

placeSegment sets each dot's startPoint and nextPoint to its own place, and the following dot then moves the earlier one's nextPoint forward through previous. The last dot laid on a segment has no follower, so its nextPoint stays equal to its startPoint. LinePoint creeps from startPoint toward nextPoint, so that dot has nowhere to go. This happens in both calls of placeSegment: on the first segment just before a side wall, and on the bounce where its dots run out.

The target of a dot does not really depend on the next dot existing. It depends on the spacing and on the segment's length, and both are known when the dot is placed. So I compute the target directly: the place of index + 1 if it lies before the segment's end, otherwise the end itself. At a side wall, that end is the point where the bounce segment starts and has its first dot, so the flow meets the bend without a gap. I could keep previous and patch the last dot after the loop, but then there would be two rules for one quantity. With the direct computation, previous has no purpose left and goes away.

A last dot can sit very close to the segment's end. Creeping over a tiny stretch would start over every few frames and look like trembling, so below 0.1 units the dot keeps standing still as it does today. A last stretch between 0.1 and a full spacing does restart sooner than its neighbours, because the speed is the same over a shorter way. I accept that, since evening it out would mean changing the speed of single dots.

Take a first segment of length 1.9 with 3.5 dots per unit. The last dot is index 6 at about 1.714, since index 7 would be at 2.0. Today its nextPoint is also at 1.714; with the new rule it is at 1.9, the end of the segment. With a length of 1.75, the same dot has only about 0.036 left and stays put. On a long bounce with three dots, the last one sits at about 0.571 and now creeps toward 0.857, where a fourth dot would be.

For a dot that has a follower, the target comes from the same expression as that follower's place, so it does not shift. The dot's position is set before ScanBall runs and I leave that alone, so the landing prediction should be unaffected, although it is worth checking that ScanBall does not read nextPoint. A test should pin down nextPoint for the last dot in three cases: a wall within one spacing, a wall almost touching the dot, and a segment longer than its dots. It should also check that an inner dot's nextPoint still equals the next dot's startPoint.

@@ -27,6 +27,19 @@
 constexpr float kScanReach = 40;
 // A new stretch starts just off the wall it left, so the wall is not met again at once.
 constexpr float kOffWall = 0.01f;
+// A dot with less of its segment than this ahead of it stands still: over so short a way the
+// creep would start over every few frames and look like trembling.
+constexpr float kLeastCreep = 0.1f;
+
+// How far along a segment of this length its dot `index` creeps: to the next dot's place, or to
+// the segment's end when that is nearer. At a side wall that end is where the first dot of the
+// bounce sits, so the flow runs on round the bend.
+float creepEnd(std::size_t index, float length) {
+    const float start = float(index) / DrawLine::kDotsPerUnit;
+    const float next = float(index + 1) / DrawLine::kDotsPerUnit;
+    if (next < length) return next;
+    return length - start < kLeastCreep ? start : length;
+}
 
 platform::SpriteRenderer* spriteOf(const platform::Ref<platform::Object>& dot) {
     platform::Object* o = dot.get();
@@ -257,7 +270,6 @@
     const platform::Object* bar = EndBar.get();
     const platform::Vec2 along = (to - from).normalized();
     const float length = platform::distance(from, to);
-    LinePoint* previous = nullptr;
     for (std::size_t i = 0; i < dots.size(); ++i) {
         const float t = float(i) / kDotsPerUnit;
         platform::Object* dot = dots[i].get();
@@ -275,9 +287,9 @@
         sprite->color.r = col.r;
         sprite->color.g = col.g;
         sprite->color.b = col.b;
-        point->startPoint = point->nextPoint = at;
-        if (previous) previous->nextPoint = at;
-        previous = point;
+        // The last dot has no next one to creep toward, yet flows on like the rest.
+        point->startPoint = at;
+        point->nextPoint = from + along * creepEnd(i, length);
 
         const bool touches = point->ScanBall();
         const int index = int(i);
